A `tell` whose target is written as `a reference to application "X"` or `get playlist 1 of application "X"` does not bring that application's terms into its body; the surrounding dictionary stays in force. Such targets should select the dictionary exactly as the plain target does, so that the body is read with the right words.

The `tell` method starts from the dictionary that already holds and replaces it only when `applicationOf` finds an `Application` in the target. That walk follows the `container` of `Property` and `Element` nodes, and any other form sets `at` to null and ends it. `ReferenceTo` and `Get` are expression forms of their own, each with an `operand`, so a target wrapped in either one stops at the first node, although the application stands in plain sight further down.

Take `tell (a reference to application "X")` inside a block that already uses the dictionary of "Y". At present the root is a `ReferenceTo`, `applicationOf` returns null, and the body is read with the terms of "Y". With the wider walk, the next node is the `Application` with the literal name "X", so the body gets the dictionary of "X". For `get playlist 1 of application "X"` the walk goes from `Get` to `Element` to `Application`, where today it ends at `Get`. Brackets probably leave no node of their own, which still has to be checked in the operation parser.

I extend the walk instead of unwrapping the target in `tell`, because the wrapper can also sit below a property, as in `name of (a reference to application "X")`, and a loop handles it at any depth. Neither wrapper changes which application the thing belongs to. I leave out `HandlerCall`, `Command` and the operators, because their result need not belong to an application named inside them. The tree itself does not change, since `tell.target` keeps its wrapper.

One consequence follows from the existing rule for names that are not literal text: `a reference to application someName` now gives a null dictionary, as `application someName` does, where until now the outer one stays. A test should pin that down, together with both wrappers around a literal name, a wrapper nested in a `tell` to another application, and a wrapped plain variable, which still keeps the dictionary that holds.

@@ -17,11 +17,12 @@
 
 namespace {
 
-/// The application at the far end of a chain, `playlist 1 of application "X"`; null if there is none.
+/// The application at the far end of a chain, `playlist 1 of application "X"`, also where the chain
+/// stands behind `a reference to` or `get`; null if there is none.
 const Application *applicationOf(const Expression &node) {
-  // Walks down the containers of Property and Element nodes until it reaches an Application; any
-  // other form stops the walk. For `name of playlist 1 of application "X"` the walk goes Property,
-  // then Element, then Application.
+  // Walks down the containers of Property and Element nodes, and the operands of ReferenceTo and Get
+  // nodes, until it reaches an Application; any other form stops the walk. For `name of playlist 1 of
+  // application "X"` the walk goes Property, then Element, then Application.
   const Expression *at = &node;
   while (at) {
     if (const Application *application = std::get_if<Application>(&at->form)) return application;
@@ -29,6 +30,11 @@
       at = property->container.get();
     } else if (const Element *element = std::get_if<Element>(&at->form)) {
       at = element->container.get();
+    } else if (const ReferenceTo *reference = std::get_if<ReferenceTo>(&at->form)) {
+      // Resolved or not, the thing belongs to the same application.
+      at = reference->operand.get();
+    } else if (const Get *got = std::get_if<Get>(&at->form)) {
+      at = got->operand.get();
     } else {
       at = nullptr;
     }
@@ -62,9 +68,9 @@
   Tell tell;
   tell.target = all.operations.expression();
   const ScriptDictionary *dictionary = all.terms.dictionary();
-  // When the target ends in an application, its dictionary is used only if the name is literal
-  // text; `application someName` gives a null dictionary. A target with no application keeps the
-  // dictionary that already holds.
+  // When the target ends in an application, directly or behind `a reference to` or `get`, its
+  // dictionary is used only if the name is literal text; `application someName` gives a null
+  // dictionary. A target with no application keeps the dictionary that already holds.
   if (const Application *application = applicationOf(*tell.target)) {
     const Literal *name = std::get_if<Literal>(&application->name->form);
     const bool named = name && name->value.is(ScriptValue::Type::Text);
